The offline start tests leave two ways of starting unchecked. One is a user picking the data file in the file dialog: today the dialog is only tested when it is cancelled. The other is a file named for the start that is damaged, which should be refused with a message and not half loaded. Please cover both. A picked file should show the same values as a named one, and a cut-off file should end the start without a sheet, tell the user which file is at fault, and load nothing. The cancelled case should also confirm that the dialog was really asked.

The present tests cover two offline starts. In the first, the launch parameters name the saved file, the loader's chooser counts its calls and answers with an empty optional, and the sheet must show the sample values with `dialogs` still at 0. In the second no file is named, the chooser answers with nothing, `CreateJvp2xrSheet` must give null and `noSheet` must be set.

In both tests the chooser's answer is an empty `std::optional<std::string>`. So no start here ever takes a path from the dialog, and that is the ordinary way for a user who starts offline without naming a file. If the load stopped using the path the dialog returned, neither start would notice.

That path is worth its own case because it is not the same as the named one. As `LoadDeviceDataFile` is documented, a file named for the start is read without a dialog and without the check of the [TYPE] section. A chosen file therefore goes through a check that the named start skips. A file written by this program's own writer should pass it, and a test that takes the sample through the chooser pins that down.

The other gap is a file that is not whole. The documented behaviour is a refusal with a message that names the file, its missing keys and bad values, with nothing loaded. The fixture already holds a `ScriptedNotifier`, which records every message box, so the test can check what the user is told as well as the null sheet.

The cancelled case is also weaker than it looks. Its lambda captures nothing and leaves no trace of having run. A load that returned 0 without asking anybody would give the same null sheet and the same `noSheet`, and the test would still pass although the user never got a choice.

Both existing tests write out the same loader, and two more would make four copies that differ only in the chooser's answer. I move it into a fixture helper, `PreparePages`, which takes that answer as an optional path, sets the loader and puts the program's Monitor page in place. Setting the loader there keeps the required order, because every test calls the helper before it creates the sheet.

Instead of a counter, the chooser appends each `FileChoice` it receives to `m_choices`. An empty vector says that the dialog was not asked, which is what `dialogs == 0` says today, and one element says that it was asked once. The element also tells whether the request was for opening or saving, which a counter cannot. `FileChoice::mode` is `Open` by default, so the mode check means something only beside the size check, and I assert the size first.

The loader now captures `this`, so lifetime matters. It is stored in `m_pages`, and members are destroyed in reverse order. I declare `m_choices` before `m_pages`, so the pages and their loader go first. The vector also sits after the scratch folder, which keeps the comment about the scratch folder being destroyed last true.

The field checks move into `ExpectSampleShown`, so the named and the chosen start are held to the same expectations: "Mode" equal to 1, then the tag, descriptor, message and assembly number. None of them is dropped or loosened. The helper reads the sheet through `Field`, which does not check for a null sheet, so each caller keeps its `ASSERT_NE` on `m_sheet` in front of it.

For the damaged file I cut the saved sample to half its length with `std::filesystem::resize_file`. Removing one particular key would tie the test to the spelling of the keys, and writing an invented text would test a file that the program never produces. Half a real file is what an interrupted copy leaves, and it must lack the keys of the second half. With the existing includes, `<filesystem>` is needed for this, along with `<algorithm>` for counting boxes and `<vector>` for the recorded choices.

The message check compares the number of boxes naming the file before and after the start. Saving the sample probably shows no box, but a count taken beforehand makes the test independent of that. I look for the file name without its folder, taken from the path with `filename()`, because the message may show either the full path or the short name. I do not compare the whole text, since the list of missing keys depends on where the cut falls.

For "nothing is loaded" I read the first byte of "Tag". `StartOfflineProgram` resets the program's globals, so the byte is 0 when the load begins. A load that copied what it found before noticing the gap could leave 'F', the first character of "FV-2031", provided the tag lies in the first half. That proviso makes the byte a supporting check, while the null sheet and the message carry the case. I also require `m_choices` to stay empty, because a refused named file must not turn into a question through the dialog.

Two inputs show the difference. When nothing is named and the chooser returns the path of the saved sample, no present test has that input, because the present chooser answers with an empty optional and the start ends with a null sheet. With `PreparePages(file)` the sheet exists, `m_choices` has size 1 with mode `Open`, the tag field reads "FV-2031", the assembly number reads "123456", and `CurrentDataFilePath()` equals the chosen path. When the chooser returns nothing, the present test sees the null sheet and `noSheet`. The new one sees both of these and also a single recorded choice.

The first test still renders its pictures after the field checks, and the two new cases save none, because their sheets would show nothing new to look at. The opening comment of the tests should mention the chosen and the cut-off file. The remark about setting the launch values after `StartOfflineProgram` moves with those assignments into `NameOfflineFile`, since both named starts depend on that order.

@@ -3,8 +3,9 @@
  * and checks what its sheet shows. SaveSample fills the process-wide bound values and writes them
  * out; StartOfflineProgram resets those same globals, so whatever the sheet shows afterwards has
  * come back through LoadDeviceDataFile. That load runs inside the start data loader handed to the
- * pages, which has to be set before the sheet is created. A load that yields nothing ends the
- * start without a sheet.
+ * pages, which has to be set before the sheet is created. The file is either named for the start
+ * or picked through the chooser. A load that yields nothing, because the choice was cancelled or
+ * the file is cut off, ends the start without a sheet.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,16 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Jvp2xrOfflineSheet.h"
 #include "RecordingHartServer.h"
@@ -89,6 +94,40 @@
         auto* edit = m_sheet->findChild<QLineEdit*>(QString::fromUtf8(name));
         return edit != nullptr ? edit->text() : QStringLiteral("(none)");
     }
+    // Names `file` as the launcher does. To be called after StartOfflineProgram, because that call
+    // begins by resetting the program's globals.
+    static void NameOfflineFile(const std::string& file) {
+        Jvp2xr().launch.offlineFileRequested = 1;
+        Jvp2xr().launch.offlineFileName = file;
+    }
+    // Gives the pages the start data loader and the program's Monitor. The loader's chooser keeps
+    // what it was asked for in m_choices and answers with `answer`; nothing is a cancelled dialog.
+    void PreparePages(const std::optional<std::string>& answer) {
+        m_pages.SetStartDataLoader([this, answer] {
+            DataFileHooks hooks;
+            hooks.chooser = [this, answer](const kv::appkit::FileChoice& choice) {
+                m_choices.push_back(choice);
+                return answer;
+            };
+            return LoadDeviceDataFile(hooks, true) != 0;
+        });
+        test::UseProgramMonitor(m_pages);
+    }
+    // The values of SaveSample on the sheet, which has to exist.
+    void ExpectSampleShown() const {
+        EXPECT_EQ(BoundByte("Mode"), 1) << "an offline start with data shows manual";
+        EXPECT_EQ(Field("tag"), QStringLiteral("FV-2031"));
+        EXPECT_EQ(Field("descriptor"), QStringLiteral("FEED WATER VALVE"));
+        EXPECT_EQ(Field("message"), QStringLiteral("SAVED BEFORE OVERHAUL"));
+        EXPECT_EQ(Field("assemblyNumber"), QStringLiteral("123456"));
+    }
+    // How many of the message boxes so far have `name` in their text.
+    std::ptrdiff_t BoxesNaming(const std::string& name) const {
+        const std::vector<kv::platform::ScriptedNotifier::Box> boxes = m_notifier.Boxes();
+        return std::count_if(boxes.begin(), boxes.end(), [&name](const auto& box) {
+            return box.text.find(name) != std::string::npos;
+        });
+    }
 
     // Members are destroyed in reverse order: the sheet before the pages it was built over, and
     // the scratch folder last.
@@ -97,6 +136,8 @@
     KvComPtr<kv::launcher::test::RecordingHartServer> m_server =
         KvComPtr<kv::launcher::test::RecordingHartServer>::Adopt(
             new kv::launcher::test::RecordingHartServer());
+    // Filled by the loader that m_pages holds, so it has to outlive the pages.
+    std::vector<kv::appkit::FileChoice> m_choices;
     Jvp2xrPages m_pages;
     std::unique_ptr<kv::appkit::MainSheet> m_sheet;
 };
@@ -104,31 +145,15 @@
 TEST_F(Jvp2xrOfflineDataFileTest, TheOfflineStartShowsTheValuesOfTheNamedFile) {
     const std::string file = SaveSample();
     test::StartOfflineProgram(*m_server.Get());
-    // Set after StartOfflineProgram, because that call begins by resetting the program's globals.
-    Jvp2xr().launch.offlineFileRequested = 1;
-    Jvp2xr().launch.offlineFileName = file;
-    int dialogs = 0;
-    m_pages.SetStartDataLoader([&] {
-        DataFileHooks hooks;
-        // With the file already named, the chooser must not be asked. If it were, it would count
-        // the call and answer as a cancelled dialog, so both the count and the field values would
-        // show it.
-        hooks.chooser = [&](const kv::appkit::FileChoice&) {
-            ++dialogs;
-            return std::optional<std::string>();
-        };
-        return LoadDeviceDataFile(hooks, true) != 0;
-    });
-    test::UseProgramMonitor(m_pages);
+    NameOfflineFile(file);
+    // With the file already named, the chooser must not be asked. If it were, it would record the
+    // call and answer as a cancelled dialog, so both m_choices and the missing sheet would show it.
+    PreparePages(std::nullopt);
     m_sheet = test::ShowOfflineSheet(m_pages, 900, 720);
     // Stops the test here, since Field and Render use the sheet without checking it.
     ASSERT_NE(m_sheet, nullptr);
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(BoundByte("Mode"), 1) << "an offline start with data shows manual";
-    EXPECT_EQ(Field("tag"), QStringLiteral("FV-2031"));
-    EXPECT_EQ(Field("descriptor"), QStringLiteral("FEED WATER VALVE"));
-    EXPECT_EQ(Field("message"), QStringLiteral("SAVED BEFORE OVERHAUL"));
-    EXPECT_EQ(Field("assemblyNumber"), QStringLiteral("123456"));
+    EXPECT_TRUE(m_choices.empty());
+    ExpectSampleShown();
     const QString dir = kv::ui::test::ShotsDir();
     // Saving a picture does not create its folder.
     QDir().mkpath(dir);
@@ -140,19 +165,48 @@
     EXPECT_TRUE(kv::ui::test::Render(text, 1.0).save(dir + "/q74a-data-file.png"));
 }
 
+// The chooser answers with the saved file. Unlike a named file, a chosen one also has its [TYPE]
+// section checked, which a file of the program's own writer has to pass.
+TEST_F(Jvp2xrOfflineDataFileTest, AFileChosenAtTheOfflineStartShowsTheSameValues) {
+    const std::string file = SaveSample();
+    test::StartOfflineProgram(*m_server.Get());
+    PreparePages(file);
+    m_sheet = test::ShowOfflineSheet(m_pages, 900, 720);
+    ASSERT_NE(m_sheet, nullptr);
+    ASSERT_EQ(m_choices.size(), 1U);
+    EXPECT_EQ(m_choices[0].mode, kv::appkit::FileChoice::Mode::Open);
+    ExpectSampleShown();
+    EXPECT_EQ(CurrentDataFilePath(), file);
+}
+
+// Half of a saved file lacks the keys of its second half, so it is refused as a whole: the user
+// is told which file it was, and the bound values stay as the reset left them.
+TEST_F(Jvp2xrOfflineDataFileTest, ACutOffNamedFileIsRefusedWithAMessage) {
+    const std::string file = SaveSample();
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    test::StartOfflineProgram(*m_server.Get());
+    NameOfflineFile(file);
+    PreparePages(std::nullopt);
+    const std::string name = std::filesystem::path(file).filename().string();
+    const std::ptrdiff_t boxesBefore = BoxesNaming(name);
+    EXPECT_EQ(CreateJvp2xrSheet(m_pages, [](int) {}), nullptr);
+    EXPECT_TRUE(Jvp2xr().noSheet);
+    EXPECT_GT(BoxesNaming(name), boxesBefore);
+    EXPECT_TRUE(m_choices.empty()) << "a refused file must not lead to a file dialog";
+    EXPECT_EQ(BoundByte("Tag"), 0);
+}
+
 // No file is named here, so the loader depends on the chooser. Its empty answer makes
 // LoadDeviceDataFile return 0, the loader returns false, and CreateJvp2xrSheet gives null with
 // noSheet set.
 TEST_F(Jvp2xrOfflineDataFileTest, ACancelledOfflineChoiceEndsTheStart) {
     test::StartOfflineProgram(*m_server.Get());
-    m_pages.SetStartDataLoader([] {
-        DataFileHooks hooks;
-        hooks.chooser = [](const kv::appkit::FileChoice&) { return std::optional<std::string>(); };
-        return LoadDeviceDataFile(hooks, true) != 0;
-    });
-    test::UseProgramMonitor(m_pages);
+    PreparePages(std::nullopt);
     EXPECT_EQ(CreateJvp2xrSheet(m_pages, [](int) {}), nullptr);
     EXPECT_TRUE(Jvp2xr().noSheet);
+    // The start ended because of the answer, not because nobody was asked.
+    ASSERT_EQ(m_choices.size(), 1U);
+    EXPECT_EQ(m_choices[0].mode, kv::appkit::FileChoice::Mode::Open);
 }
 
 }  // namespace
